The preferences sheet tests check most buttons by sampling a few fields, so a setting that Preview misses, Cancel leaves behind or undo wrongly takes back can slip through. Please make the checks for Preview, Cancel, undo after OK and a missing default-settings file compare the equation's whole set of settings, and name the stage and entry that differ.

Please also cover these sequences: several previews and then Cancel on an already modified document, refilling the gap table and then Cancel, and Make Default followed by OK and undo. Program behaviour must not change.

The sheet handles a wide set of settings: sizes, styles, spacings, font names, the gap table, the SUM and INT shapes and two arrowheads. The tests change a sample of every kind, but what they look at afterwards is much narrower. The main need is for the comparison to be as wide as the settings themselves.

After Preview, the present lines look at `sizes[0]`, `gap[2][3]` and `sum_choice()`, besides the space codes. If Preview forgot to copy the font names, those checks would still pass. The equation's text differing from the opening text does not help either, because one changed size is enough to make it differ.

Cancel is better covered, since the whole equation text is compared with the opening text, and `arrow_left` is compared directly. That text only shows what the writer prints, though, and probably with limited precision for lengths. The direct check on one arrowhead suggests that text alone is not quite trusted, yet `arrow_right` gets no such check.

The undo part of the OK test is thorough for sizes, styles, spacings and the gap table, which are compared exactly in loops. The other half of the rule, that font names, shapes and arrowheads stay as OK set them, rests on `font_names[20]` and on the text being different. Suppose undo wrongly put the SUM shape back. The font name would still be "Other Symbols", the text would still differ from the opening text, and the test would pass. With a comparison against the working settings, `sum_shape` is expected to be 4, so the same mistake fails at once.

The loops in that test are already the right comparison; they are just tied to one place. I move them into the fixture as `expect_same_undone_part` and add `expect_same_kept_part` for font names, shapes and arrowheads. `expect_same_equation_part` calls both. The split follows the undo rule, so the OK test can ask for the opening values in one half and the working values in the other.

I considered adding an equality operator for `style_sheet_settings`, but it would have to live in the test as a free function over a program type, and a plain false would not say which of the many entries is wrong. Per-entry expectations keep the index in the message, as the existing loops do. Because the same helper runs at several stages of one test, each call also passes a short text to `SCOPED_TRACE`, so a failure says whether it comes from the preview or from the cancel.

To read the document's side I use `capture_style_sheet_settings`, which the OK test already calls through a small lambda. Moving that into `document_settings()` lets every test take the same snapshot. The capture leaves the space codes alone because they belong to the program, so the helpers do not compare them, and the tests keep checking them separately.

There is one risk in relying on capture: if it skipped a field, both sides could agree for the wrong reason. Comparing a captured document with `sheet.working()` after Preview reduces that risk, because the working copy holds values the test wrote itself. For example, `font_names[20]` is "Other Symbols" there, and a capture that skipped font names would return an empty name and fail.

The missing-file case has the same sampling weakness. At present the output starts with only `sizes[0]` set to 99 pt, and only that value is checked against the factory. An output whose gap table or SUM shape kept an earlier value would pass. I start it with `change_everything`, so `sizes[0]` is 18 pt, the SUM shape is 4 and the space codes are 9 and 10. After the read returns false, every equation setting must equal the factory one, and so must both codes. The fixture stores 5 for "Space2", which is also the factory value, so that expectation holds whether the code comes from the store or from the factory.

Next come the sequences. Two previews in a row matter because a session could mistakenly treat the last shown state as the one to return to. I preview once with everything changed, then set `sizes[0]` to 24 pt and the face of style 13 to 1, and preview again. The document must match the second working copy, and Cancel must give back the snapshot taken before the session existed, not the 18 pt of the first preview.

The same test starts from a document marked as modified. The existing cancel test covers an unmodified one, where `IsModified()` must be false afterwards. A Cancel that simply cleared the flag would satisfy that and would lose the fact that the user has unsaved work. Expecting true here pins down that the flag goes back to its opening state.

`refill_gap_table` is what Factory Setting and Use Default use to put their gap table into the document immediately. The source in the new test differs from the document in two gap cells, and also in a size and the SUM shape. The document must take the two cells and nothing else. The next collection must start from that table, no undo step may exist, and Cancel must restore the opening table. I raise the cells by 1 from their opening values instead of setting fixed numbers, so the test is certain to change them whatever the example equation holds.

Make Default followed by OK is the last sequence. Make Default already puts the working settings into the document without an undo step, so by the time OK runs, the document no longer holds what the sheet opened with. An OK that recorded the current document as its undo state would undo to 18 pt. The session's contract is that undo gives back the opening settings, so the test expects exactly one step, the codes 9 and 10 in use after OK, the opening sizes, styles, spacings and gap table after undo, and the working font names, shapes and arrowheads still in place.

I do not apply the exact comparison to values read back from a written default-settings file. Those pass through text, and whether every float survives that bit for bit still has to be checked, so full equality there could fail for a harmless reason. In-memory copies and factory values have no such step, which is why exact equality is a fair demand for them. Everything stays within the test fixture and its cases, and nothing in the program has to change.

@@ -57,6 +57,54 @@
 
     std::string equation_text() { return qv::test::qvf_text_of(doc_); }
 
+    // The settings the document holds now; the space codes are the program's and are not taken.
+    style_sheet_settings document_settings() const {
+        style_sheet_settings s;
+        capture_style_sheet_settings(doc_, s);
+        return s;
+    }
+
+    // What the undo of OK gives back: sizes, styles, spacings and the gap table. `when` names the
+    // moment in a failure's message.
+    static void expect_same_undone_part(const style_sheet_settings& actual, const style_sheet_settings& expected,
+                                        const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < ceqn_size_count; ++i) {
+            EXPECT_EQ(actual.sizes[i].unit, expected.sizes[i].unit) << "size " << i;
+            EXPECT_EQ(actual.sizes[i].value, expected.sizes[i].value) << "size " << i;
+        }
+        for (int i = 0; i < ceqn_style_count; ++i) {
+            EXPECT_EQ(mystring_compare(actual.styles[i].name, expected.styles[i].name), 0) << "style " << i;
+            EXPECT_EQ(actual.styles[i].value, expected.styles[i].value) << "style " << i;
+        }
+        for (int i = 0; i < ceqn_spacing_count; ++i) {
+            EXPECT_EQ(actual.spacings[i].unit, expected.spacings[i].unit) << "spacing " << i;
+            EXPECT_EQ(actual.spacings[i].value, expected.spacings[i].value) << "spacing " << i;
+        }
+        for (int r = 0; r < ceqn_gap_rows; ++r)
+            for (int c = 0; c < ceqn_gap_columns; ++c)
+                EXPECT_EQ(actual.gap[r][c], expected.gap[r][c]) << "gap " << r << "," << c;
+    }
+
+    // What the undo of OK leaves alone: font names, shapes and arrowheads.
+    static void expect_same_kept_part(const style_sheet_settings& actual, const style_sheet_settings& expected,
+                                      const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < ceqn_font_slot_count; ++i)
+            EXPECT_EQ(mystring_compare(actual.font_names[i], expected.font_names[i]), 0) << "font name " << i;
+        EXPECT_EQ(actual.sum_shape, expected.sum_shape);
+        EXPECT_EQ(actual.integral_shape, expected.integral_shape);
+        EXPECT_TRUE(actual.left_arrowhead.same_as(expected.left_arrowhead));
+        EXPECT_TRUE(actual.right_arrowhead.same_as(expected.right_arrowhead));
+    }
+
+    // Every setting but the space codes.
+    static void expect_same_equation_part(const style_sheet_settings& actual, const style_sheet_settings& expected,
+                                          const char* when) {
+        expect_same_undone_part(actual, expected, when);
+        expect_same_kept_part(actual, expected, when);
+    }
+
     ceqn_program_values saved_program_;
     CQuorvelixDoc doc_;
     std::optional<qv::platform::scoped_profile> profile_;
@@ -78,6 +126,7 @@
     EXPECT_FLOAT_EQ(doc_.sizes[0].value, 18.0f);
     EXPECT_EQ(doc_.gap[2][3], 4);
     EXPECT_EQ(doc_.sum_choice(), 4);
+    expect_same_equation_part(document_settings(), sheet.working(), "after the preview");
     EXPECT_EQ(ceqn_program().space2, 9);
     EXPECT_EQ(ceqn_program().space_shift, 10);
     // A preview is no undo step and stores nothing.
@@ -87,6 +136,7 @@
     sheet.cancel();
     EXPECT_EQ(equation_text(), equation);
     EXPECT_TRUE(doc_.arrow_left.same_as(sheet.at_open().left_arrowhead));
+    expect_same_equation_part(document_settings(), sheet.at_open(), "after the cancel");
     EXPECT_EQ(ceqn_program().space2, space_bar);
     EXPECT_EQ(ceqn_program().space_shift, shift_space);
     EXPECT_EQ(qv::test::read_bytes(settings_file_), stored);
@@ -95,11 +145,7 @@
 }
 
 TEST_F(StyleSheetActions, OkIsOneUndoStepBackToTheSettingsAtOpeningEvenAfterAPreview) {
-    const style_sheet_settings before = [&] {
-        style_sheet_settings s;
-        capture_style_sheet_settings(doc_, s);
-        return s;
-    }();
+    const style_sheet_settings before = document_settings();
     const std::string equation = equation_text();
     style_sheet_session sheet(doc_);
     change_everything(sheet.working());
@@ -123,21 +169,9 @@
     EXPECT_EQ(qv::platform::profile().get_int(qv::platform::k_section_settings, "SpaceShift", -1), 10);
 
     ASSERT_TRUE(doc_.action_mgr.undo());
-    for (int i = 0; i < ceqn_size_count; ++i) {
-        EXPECT_EQ(doc_.sizes[i].unit, before.sizes[i].unit) << i;
-        EXPECT_EQ(doc_.sizes[i].value, before.sizes[i].value) << i;
-    }
-    for (int i = 0; i < ceqn_style_count; ++i) {
-        EXPECT_EQ(mystring_compare(doc_.styles[i].name, before.styles[i].name), 0) << i;
-        EXPECT_EQ(doc_.styles[i].value, before.styles[i].value) << i;
-    }
-    for (int i = 0; i < ceqn_spacing_count; ++i) {
-        EXPECT_EQ(doc_.spacings[i].unit, before.spacings[i].unit) << i;
-        EXPECT_EQ(doc_.spacings[i].value, before.spacings[i].value) << i;
-    }
-    for (int r = 0; r < ceqn_gap_rows; ++r)
-        for (int c = 0; c < ceqn_gap_columns; ++c) EXPECT_EQ(doc_.gap[r][c], before.gap[r][c]) << r << "," << c;
+    expect_same_undone_part(document_settings(), before, "after the undo");
     // Font names, shapes and arrowheads are not part of the undo step.
+    expect_same_kept_part(document_settings(), sheet.working(), "after the undo");
     EXPECT_EQ(mystring_compare(doc_.font_names[20], "Other Symbols"), 0);
     EXPECT_NE(equation_text(), equation);
 }
@@ -166,6 +200,63 @@
     EXPECT_TRUE(read.left_arrowhead.same_as(sheet.working().left_arrowhead));
 }
 
+TEST_F(StyleSheetActions, CancelAfterSeveralPreviewsGoesBackToTheOpeningOfAModifiedDocument) {
+    doc_.SetModifiedFlag(true);
+    const std::string equation = equation_text();
+    const style_sheet_settings before = document_settings();
+    style_sheet_session sheet(doc_);
+    change_everything(sheet.working());
+    sheet.preview();
+    // The second preview goes over the first; neither becomes what Cancel returns to.
+    sheet.working().sizes[0] = cunit(cunit::unit_point, 24.0f);
+    sheet.working().styles[13] = ceqn_style("Courier New", 1);
+    sheet.preview();
+    expect_same_equation_part(document_settings(), sheet.working(), "after the second preview");
+
+    sheet.cancel();
+    expect_same_equation_part(document_settings(), before, "after the cancel");
+    EXPECT_EQ(equation_text(), equation);
+    // The changes made before the sheet opened are still unsaved.
+    EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(StyleSheetActions, ARefillTakesTheGapTableAloneAndCancelTakesItBack) {
+    const style_sheet_settings before = document_settings();
+    style_sheet_settings refilled = before;
+    refilled.gap[2][3] += 1;
+    refilled.gap[5][5] += 1;
+    // The source differs in other settings too, which must not reach the document.
+    style_sheet_settings source = refilled;
+    source.sizes[0] = cunit(cunit::unit_point, 18.0f);
+    source.sum_shape = 4;
+
+    style_sheet_session sheet(doc_);
+    sheet.refill_gap_table(source);
+    expect_same_equation_part(document_settings(), refilled, "after the refill");
+    EXPECT_FALSE(doc_.action_mgr.can_undo());
+    sheet.begin_collection();
+    expect_same_equation_part(sheet.working(), refilled, "at the next collection");
+    sheet.cancel();
+    expect_same_equation_part(document_settings(), before, "after the cancel");
+}
+
+TEST_F(StyleSheetActions, OkAfterMakeDefaultIsStillOneUndoStepBackToTheOpening) {
+    const style_sheet_settings before = document_settings();
+    style_sheet_session sheet(doc_);
+    change_everything(sheet.working());
+    // The document holds the working settings from here on, before OK makes its undo step.
+    ASSERT_TRUE(sheet.make_default());
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(doc_.action_mgr.undo_count, 1u);
+    EXPECT_EQ(ceqn_program().space2, sheet.working().space_bar_code);
+    EXPECT_EQ(ceqn_program().space_shift, sheet.working().shift_space_code);
+    expect_same_equation_part(document_settings(), sheet.working(), "after OK");
+
+    ASSERT_TRUE(doc_.action_mgr.undo());
+    expect_same_undone_part(document_settings(), before, "after the undo");
+    expect_same_kept_part(document_settings(), sheet.working(), "after the undo");
+}
+
 TEST_F(StyleSheetActions, DefaultsFallBackToTheFactoryWhereTheFileSaysNothing) {
     style_sheet_settings factory;
     factory_style_sheet_settings(factory);
@@ -174,9 +265,11 @@
 
     // No file: the factory settings, and false.
     style_sheet_settings read;
-    read.sizes[0] = cunit(cunit::unit_point, 99.0f);
+    change_everything(read);
     EXPECT_FALSE(read_default_style_sheet_settings(read));
-    EXPECT_FLOAT_EQ(read.sizes[0].value, factory.sizes[0].value);
+    expect_same_equation_part(read, factory, "without a file");
+    EXPECT_EQ(read.space_bar_code, factory.space_bar_code);
+    EXPECT_EQ(read.shift_space_code, factory.shift_space_code);
 
     // A file cut short keeps the factory values for what it no longer holds.
     doc_.sizes[0] = cunit(cunit::unit_point, 17.0f);
